The indexed preview can be given a caller's own buffer of pixels along with the store, but the preview tests never do that. A mistake in byte order, row order or row width there would go unnoticed.

Please cover it. Buffer pixels must win over the store's, and passing none must go back to the store. Rows must run top-down at the store's width, even when the preview was set up for another size. The count of entries used must follow the buffer. The count for a shared table should also be checked exactly, not just as at least one.

`ShowIndexed` takes its pixels from one of two places. With a null first argument it reads them from the store. With a buffer it takes four bytes per pixel, opacity, red, green and blue, in rows of the store's width from the top down. The call in `AHandedOverOrSharedTableIsUsed` passes `nullptr`, and the other tests probably do the same, so the buffer side of that contract has no test.

That side deserves one because the caller and the preview must agree on a raw layout that no type enforces. A `const uint8_t *` carries neither a width nor a row direction nor a channel order. If any of these drifts, the code still compiles and still shows a picture, only a wrong one. Tests that let the store supply its own pixels would not notice.

The first thing to settle is which colour table to use. A table built from the store would bring in a second question, namely whether the store must already be open when the pixels come from elsewhere. The writer's table builder requires an open store, and I do not want the new cases to depend on how the fixture leaves its rasters. A shared uniform table avoids this, because the preview uses the shared table when it has none of its own.

The uniform table also makes the expected values easy to work out. It is a 6 x 6 x 6 cube with red outermost and components in steps of 51. Pure blue is therefore entry 5, pure red is entry 180, and both are exact. I still look the indices up with `indexOf` rather than writing the numbers into the tests, which is how the built table is already handled.

`AHandedOverOrSharedTableIsUsed` already creates such a table and hands it to `GIF_RASTER_FILE` in four statements. The new cases need the same thing, so I move it into a fixture helper, `shareUniformTable`, which returns the address for comparison. `setSharedQuantizer` nulls the pointer it is given, so the helper passes it a second pointer, as the test does today.

For the pixels I want one description that can fill either a raster or a buffer. `halves` already uses a word with alpha in the lowest byte, followed by red, green and blue. I give the colour words names and add `bytesOf`, which writes each word out from the lowest byte up. Shifting instead of copying memory keeps the order right whatever the machine's endianness.

The first new case must show which source was read. The store has red on the left and blue on the right, and the buffer has the halves the other way round. For a 40 x 20 picture the buffer starts with the bytes 255, 0, 0, 255, which is opaque blue. The screen pixel at (20, 100) must then be 0x0000FF and the one at (180, 100) must be 0xFF0000.

If the preview ignored the buffer, those two values would change places. They would also change places if it exchanged the red and blue bytes, so the same two samples catch both mistakes. The case then calls `ShowIndexed` again with `nullptr` on the same preview and expects red on the left. That shows the buffer is not kept from one call to the next.

Halves cannot reveal a mistake in the rows, since all their rows are alike. The second case therefore uses four quarters: red and green above, blue and yellow below. The store beside them is plain black, so none of the expected colours can come from it.

The preview for this case is set up for 10 x 10 and then given a 40 x 20 picture, which makes the row width matter. The picture is scaled by 5 with margins of 50, so the screen point (20, 60) falls on picture pixel (4, 2), which is red. Reading the rows bottom-up would take row 17 there and show blue. Stepping by the old width of 10 would land on pixel 24 of the first row and show green.

The return value needs its own case, because it is the highest index met plus one and must describe the pixels actually shown. With an all-blue buffer beside the red and blue store, the answer should be 6. If the count were taken from the store, it would be 181. I assert first that blue's index is below red's, since otherwise the case would prove nothing.

The matching count for the store's own pixels belongs in the existing shared-table test. Its present check accepts any result of at least 1, so an answer of 6 for a picture that contains red would pass. Requiring red's index plus one makes it 181 and nothing else. The check becomes stricter, and it follows from the documented meaning of the result.

Comparing the screen with a table entry is also needed in more than one test now. `ShowsTheTableColoursAndCountsTheEntriesUsed` does it by hand with three bytes and a shift expression. I put that into `entryFor`, which looks a colour up in the preview's current table and returns 0xRRGGBB. The existing comparison with `left` keeps its meaning, because `indexOf` and `GetTableColor` are still called with the same arguments.

Cleanup follows what the shared-table test already does. Each new case ends with `SetColorTable(nullptr)`, so the preview lets go of the shared table before it is deleted. The calls pass TRUE for the uniform flag, which stays set in `GIF_RASTER_FILE` until `TearDown` clears it. The comment at the top speaks of a two-colour raster that the preview indexes, so it has to mention the buffer as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview that shows a picture in the colours of a limited table, fitted into a 200 x
- * 200 control. Tests make a small two-colour raster, let the preview index it, then compare table
- * entries with pixels read from the screen. The table may be built by the preview, handed over to
- * it or shared through GIF_RASTER_FILE. That class keeps the shared table, the uniform flag and
- * the transparent colour in static state, so these are reset around each test.
+ * 200 control. Tests make a small raster, let the preview index its pixels or a buffer of bytes
+ * given with it, then compare table entries with pixels read from the screen. The table may be
+ * built by the preview, handed over to it or shared through GIF_RASTER_FILE. That class keeps the
+ * shared table, the uniform flag and the transparent colour in static state, so these are reset
+ * around each test.
  */
 #include "app/controls/tests/picture_fixture.h"
 
@@ -13,9 +14,17 @@
 #include "pixels/color.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace picture_test {
 namespace {
+
+// A pixel word holds alpha in its lowest byte, then red, green and blue. These are all opaque.
+constexpr uint32_t RED_WORD = 0x0000FFFFu;
+constexpr uint32_t GREEN_WORD = 0x00FF00FFu;
+constexpr uint32_t BLUE_WORD = 0xFF0000FFu;
+constexpr uint32_t YELLOW_WORD = 0x00FFFFFFu;
 
 class IndexedPreviews : public PictureFixture {
 protected:
@@ -39,9 +48,39 @@
     // Red on the left half, blue on the right.
     static std::unique_ptr<SIMPLE_RASTER> halves(int32_t w, int32_t h)
     {
-        // A pixel word holds alpha in its lowest byte, then red, green and blue: 0xFFFF is opaque
-        // red, 0xFF0000FF opaque blue.
-        return makeStore(w, h, OTYPE_RGBA, [w](int32_t x, int32_t) { return x < w / 2 ? 0xFFFFu : 0xFF0000FFu; });
+        return makeStore(w, h, OTYPE_RGBA, [w](int32_t x, int32_t) { return x < w / 2 ? RED_WORD : BLUE_WORD; });
+    }
+    // The pixels as a caller hands them to ShowIndexed: opacity, red, green, blue, top row first.
+    static std::vector<uint8_t> bytesOf(int32_t w, int32_t h,
+                                        const std::function<uint32_t(int32_t, int32_t)> &pixel)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t(w) * size_t(h) * 4);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t word = pixel(x, y);
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(uint8_t(word >> shift));
+            }
+        }
+        return bytes;
+    }
+    // Makes a uniform table the writer's shared one, which owns it from then on. The address is
+    // answered for lookups and comparison.
+    static COLOR_QUANTIZER *shareUniformTable()
+    {
+        auto *table = new COLOR_QUANTIZER(FALSE);
+        table->makeUniformPalette();
+        COLOR_QUANTIZER *sharing = table;
+        GIF_RASTER_FILE::setSharedQuantizer(&sharing);
+        return table;
+    }
+    // The entry of the preview's table that stands for the colour, as 0xRRGGBB.
+    uint32_t entryFor(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        uint8_t r = 0, g = 0, b = 0;
+        preview.GetTableColor(preview.GetColorTable()->indexOf(red, green, blue, FALSE), &r, &g, &b);
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
     CIndexedPreview preview;
     uint8_t transparentBefore[4] = {};
@@ -92,11 +131,9 @@
     EXPECT_GT((left >> 16) & 0xFF, left & 0xFF) << "red stays reddest";
     EXPECT_GT(right & 0xFF, (right >> 16) & 0xFF) << "blue stays bluest";
     EXPECT_EQ(rgbAt(image, 100, 20), rgbAt(image, 100, 190)) << "the margins are the face";
-    uint8_t r = 0, g = 0, b = 0;
-    preview.GetTableColor(table->indexOf(255, 0, 0, FALSE), &r, &g, &b);
     // The screen must show the table's entry for red, not the source pixel, which may differ from
     // it.
-    EXPECT_EQ((uint32_t(r) << 16 | uint32_t(g) << 8 | b), left);
+    EXPECT_EQ(entryFor(255, 0, 0), left);
     store->close(FALSE);
 }
 
@@ -126,16 +163,71 @@
     EXPECT_EQ(given, nullptr) << "the preview took it";
     EXPECT_EQ(preview.GetColorTable(), uniform);
     // ShowIndexed frees its own table; the writer's shared one serves then.
-    auto *shared = new COLOR_QUANTIZER(FALSE);
-    shared->makeUniformPalette();
-    COLOR_QUANTIZER *sharing = shared;
-    GIF_RASTER_FILE::setSharedQuantizer(&sharing);
+    COLOR_QUANTIZER *shared = shareUniformTable();
     auto store = halves(40, 20);
     // The final TRUE asks for the uniform palette, and the call leaves that flag set in
     // GIF_RASTER_FILE; TearDown clears it.
-    EXPECT_GE(preview.ShowIndexed(nullptr, store.get(), 8, TRUE), 1);
+    // Red is outermost in the cube, so its index is the highest one met.
+    EXPECT_EQ(preview.ShowIndexed(nullptr, store.get(), 8, TRUE), shared->indexOf(255, 0, 0, FALSE) + 1);
     EXPECT_EQ(preview.GetColorTable(), shared);
     EXPECT_TRUE(GIF_RASTER_FILE::viewUseUniformPalette());
+    preview.SetColorTable(nullptr);
+}
+
+TEST_F(IndexedPreviews, GivenPixelsAreShownInPlaceOfTheStores)
+{
+    ASSERT_TRUE(preview.Setup(&dialog, IDC_PLACE_A, 40, 20));
+    COLOR_QUANTIZER *shared = shareUniformTable();
+    auto store = halves(40, 20);
+    // The buffer holds the halves the other way round, so either side tells which source was read.
+    const auto swapped = bytesOf(40, 20, [](int32_t x, int32_t) { return x < 20 ? BLUE_WORD : RED_WORD; });
+    preview.ShowIndexed(swapped.data(), store.get(), 8, TRUE);
+    ASSERT_EQ(preview.GetColorTable(), shared);
+    const uint32_t red = entryFor(255, 0, 0), blue = entryFor(0, 0, 255);
+    ASSERT_NE(red, blue);
+    const QImage given = shown(&preview);
+    EXPECT_EQ(rgbAt(given, 20, 100), blue);
+    EXPECT_EQ(rgbAt(given, 180, 100), red);
+    // Without a buffer the same preview goes back to the store.
+    preview.ShowIndexed(nullptr, store.get(), 8, TRUE);
+    const QImage stored = shown(&preview);
+    EXPECT_EQ(rgbAt(stored, 20, 100), red);
+    EXPECT_EQ(rgbAt(stored, 180, 100), blue);
+    preview.SetColorTable(nullptr);
+}
+
+TEST_F(IndexedPreviews, GivenRowsRunTopDownAtTheStoresWidth)
+{
+    // Set up for 10 x 10, so a row width kept from Setup would shear the picture. The store is
+    // black and lends its size only.
+    ASSERT_TRUE(preview.Setup(&dialog, IDC_PLACE_A, 10, 10));
+    shareUniformTable();
+    auto store = plainStore(40, 20, 0, 0, 0);
+    const auto quarters = bytesOf(40, 20, [](int32_t x, int32_t y) {
+        if (y < 10)
+            return x < 20 ? RED_WORD : GREEN_WORD;
+        return x < 20 ? BLUE_WORD : YELLOW_WORD;
+    });
+    preview.ShowIndexed(quarters.data(), store.get(), 8, TRUE);
+    EXPECT_EQ(preview.GetPictureSize(), (CSize{40, 20}));
+    // The picture covers the rows 50 to 150 of the control.
+    const QImage image = shown(&preview);
+    EXPECT_EQ(rgbAt(image, 20, 60), entryFor(255, 0, 0)) << "top left";
+    EXPECT_EQ(rgbAt(image, 180, 60), entryFor(0, 255, 0)) << "top right";
+    EXPECT_EQ(rgbAt(image, 20, 140), entryFor(0, 0, 255)) << "bottom left";
+    EXPECT_EQ(rgbAt(image, 180, 140), entryFor(255, 255, 0)) << "bottom right";
+    preview.SetColorTable(nullptr);
+}
+
+TEST_F(IndexedPreviews, TheCountFollowsTheGivenPixels)
+{
+    ASSERT_TRUE(preview.Setup(&dialog, IDC_PLACE_A, 40, 20));
+    COLOR_QUANTIZER *shared = shareUniformTable();
+    const int redIndex = shared->indexOf(255, 0, 0, FALSE), blueIndex = shared->indexOf(0, 0, 255, FALSE);
+    ASSERT_LT(blueIndex, redIndex) << "else the store's red could not show in the count";
+    auto store = halves(40, 20);
+    const auto allBlue = bytesOf(40, 20, [](int32_t, int32_t) { return BLUE_WORD; });
+    EXPECT_EQ(preview.ShowIndexed(allBlue.data(), store.get(), 8, TRUE), blueIndex + 1);
     preview.SetColorTable(nullptr);
 }
 
